The stream copy fuzz target never syncs the stream it writes, and it never turns on write-behind, the mode meant for files that are synced. After a flush it looks at the return value alone, so a flush that reports success but leaves bytes behind goes unnoticed at that step. Fuzz inputs should be able to choose both features, and a successful flush or sync in a fault-free run should be checked against the expected contents.

The step for operation 3 calls pstream_flush and does one thing with the result: if it is not 0, a fault must have been injected earlier. A return of 0 is taken on trust. pstream_flush promises to hand the buffered bytes to the host, so at that moment the in-memory disk should hold exactly what model holds. Operation bytes are reduced modulo 5, and none of the five operations is a sync. The seed's second-lowest bit picks the larger buffer, but no bit turns on pstream_write_behind.

I add sync as operation 5 and handle it in the same branch as flush, because pstream_sync is a flush followed by putting the data on the disk, and the same expectations hold for both. A separate branch would only repeat the checks. Write-behind is a property of the whole stream, so it fits a seed bit better than a step, and I use the third-lowest bit next to the existing buffer bit. The two bits are independent: seed 6 gives a larger buffer and write-behind together, while seed 4 gives write-behind with the stream's own buffer.

Take an input whose steps write "abc" and then flush. Under the present lines the flush returns 0 and nothing more is asked. Under the new lines new.bin must already read "abc" before the next step runs. An operation byte of 5 is a write today, since 5 % 5 is 0, and the two bytes after it are read as a length. With modulo 6 it becomes a sync and takes no arguments. Bytes 0 to 4 keep their meaning, but larger ones can shift, so saved inputs that use them may exercise different steps. They stay valid inputs, because any byte string is one.

The content comparison has to be limited to runs where faulted is still false. Once a write or copy has been made to fail, model may contain bytes the disk never took, and a later flush with an empty buffer might still return 0. When a flush or sync does fail, I keep the rule that only an injected fault may cause it, and I also require pstream_error to be 1, which the stream interface promises after a failed flush or sync. I do not inject a fault into the early write-out itself: it is only a hint, and its failure is not supposed to surface as an error.

The comparison copies the whole file out of the fake disk on each clean flush or sync. A long copy is at most 65535 times 8 bytes and a run has at most 64 steps, so the cost stays bounded. Write-behind starts the disk on its work some megabytes at a time, so it probably takes several long copies in one input to reach it. Useful inputs to pin down are a short write followed by a sync, and several long copies under seed 4 or 6 with a sync between them.

@@ -6,14 +6,16 @@
 //
 // Input: a seed byte and a 16-bit size for the source file (its bytes are
 // made from the seed, so a large source costs two bytes; a seed whose
-// second-lowest bit is set also gives the target a larger buffer), then
-// steps of an operation byte and its arguments:
+// second-lowest bit is set also gives the target a larger buffer, one whose
+// third-lowest bit is set has it written behind), then steps of an operation
+// byte and its arguments:
 //   0  write: a 16-bit length, then that many bytes of the input;
 //   1  short copy: a 16-bit offset, a length byte;
 //   2  long copy: two 16-bit numbers, offset and length, each times 8;
-//   3  flush;
+//   3  flush: with no fault injected, the file then holds the string so far;
 //   4  fail the next write and the next copy: once a fault has fired, the
-//      close must report it.
+//      close must report it;
+//   5  sync: checked as a flush is.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,10 +61,12 @@
     FUZZ_CHECK(pstream_set_buffer(to, larger_buffer_bytes) == 0,
                "a new stream takes a larger buffer");
   }
+  // Only a hint to the host: no check below may come out differently for it.
+  if (seed & 4) pstream_write_behind(to);
   std::string model;
   bool faulted = false;
   for (int step = 0; !input.used_up() && step < 64; ++step) {
-    uint8_t operation = input.byte() % 5;
+    uint8_t operation = input.byte() % 6;
     int64_t result = 0;
     if (operation == 0) {
       std::string piece = input.bytes(input.u16() % 20000);
@@ -90,9 +94,16 @@
                        std::to_string(expected.size()));
       }
       model += expected;
-    } else if (operation == 3) {
-      if (pstream_flush(to) != 0) {
-        FUZZ_CHECK(faulted, "a flush fails only on an injected fault");
+    } else if (operation == 3 || operation == 5) {
+      int16_t handed = operation == 3 ? pstream_flush(to) : pstream_sync(to);
+      if (handed != 0) {
+        FUZZ_CHECK(faulted, "a flush or sync fails only on an injected fault");
+        FUZZ_CHECK(pstream_error(to) == 1,
+                   "a failed flush or sync sets the flag");
+      } else if (!faulted) {
+        // After a fault the model may hold bytes that the disk never took.
+        FUZZ_CHECK(scope.disk.bytes("new.bin") == model,
+                   "a flush or sync leaves nothing behind in the stream");
       }
     } else {
       scope.disk.fail_nth(FAKE_DISK_TYPE::WRITE,
